When a planned Binding can't be started, its error result carries the report name, the Set name and the error. It does not say which schedule the run was for or which vars the Binding was given, so two failed runs of one Set under different schedules look alike. The result of such a Binding should carry the requested schedule's name and its vars when the request names a schedule. It should also carry the Binding's own vars, overridden by the schedule's and then by those given in the request. Bindings that do run must behave as before.

When a Binding never runs, `not_started` in `PlannedBindingRunner` builds its result by hand. It sets the names, the status, the error text and `DiagnosticCode::run_failed`, and then returns. `BindingResult` also has `schedule`, `schedule_vars` and `vars`, and this function leaves all three at their defaults. A reader of the result therefore sees no schedule and an empty object of vars, even when the request named a schedule and the Set declares vars.

The cause is what the runner holds. It is constructed with the plan and the callback only, so `not_started` can reach the planned Set but not the request. The schedule's vars are looked up in this file, but in a local variable of `binding_connections`, which is gone once the connections have been worked out. The information exists during `run_worker` and simply doesn't reach the place that needs it.

A Binding that does run gets its result from the `run_one` callback, which probably fills these fields itself from what it rendered. For a Binding that never ran there is no such step, so the runner is the only place that can supply them. I could instead let `run_bindings` complete the result after `not_started` returns, but that function works with indexes and a `BindingRunner`, and the point of the runner is that the queue code needs to know nothing of plans and requests.

So I give the runner the request and the schedule's vars as two more references. I move the call of `requested_schedule_vars` up into `run_worker` and pass its value both to `binding_connections` and to the runner. Calling it a second time inside `not_started` would also work, but then the runner would need the `PlanServices` as well, and the lookup would be repeated for each Binding that fails to start. With one lookup, the connections and the error results rest on the same value by construction.

For `vars` I lay the sources over one another: the Set's vars first, then the schedule's, then the request's. The schedule over the Set matches how `binding_render_connections` is described, namely as the Binding's vars with the schedule's laid over them. Putting the request last is my own reading: a value typed for this one run should beat a value from a project file. The merge is by top-level name, so a nested value is replaced whole and not combined.

The values are taken as they are written. I don't render template text in them, because rendering can fail, and `not_started` is already the path for something that went wrong. It also means that a Set var holding template text shows that text in the result and not what it would have become. The request's vars are a map of strings, so they stay strings even where the Set has a number under the same name. It still has to be checked that whatever prints or stores `vars` treats these values as it treats those of a Binding that ran.

Take a request with the schedule `nightly`, whose vars are `region: "north"` and `days: 7`, for a Set with `region: "all"` and `limit: 100`, and with `days` given as `"3"` in the request. Today the error result has no `schedule`, no `schedule_vars` and an empty `vars`. With the change, `schedule` is `nightly`, `schedule_vars` holds `"north"` and `7` as declared, and `vars` holds `region: "north"`, `limit: 100` and `days: "3"`. Keeping `schedule_vars` separate from the merged `vars` matters here, because it still shows the 7 that the request replaced.

Now take a request without a schedule and without vars, for a Binding whose Set declares none. `schedule` and `schedule_vars` stay unset, because both are assigned only when `request_.schedule` has a value, and `vars` is the Set's empty object. That result equals today's. A named schedule that declares no vars is a different case: `schedule_vars` is then present but empty, which distinguishes it from a run without any schedule. For the merge I loop over `items()` and don't call `update`, since `update` throws when it is given a null value, while `items()` on null or on an empty object just yields nothing.

Lifetimes need a moment's thought, because the runner keeps references. The request already has to outlive the worker. The schedule's vars become a local of `run_worker`, declared before the runner and destroyed after it, and `run_bindings` is called and returns within that scope. Binding threads may call the runner at the same time, but the new members are only read, so they need no lock. The comment on the references has to name all four of them, and the opening comment of the file should mention the lookup as well.

`timezone` is another field that `not_started` leaves empty, and I leave it so. The request, the schedule, the report and the project can each give a zone, and nothing in these functions settles which one wins. Guessing an order here could put a zone into the result that the run would not have used, which is worse than an empty field. The vars are different, since their order is mostly fixed by the connection code.

A test should pin the result of a Binding that can't be started: the schedule's name, its vars as declared, and the merged vars with one name overridden at each level. It should also cover the request without a schedule, where `schedule_vars` must be unset and not empty. Reaching this path takes a refused thread, and `run_worker` passes no thread starter of its own to `run_bindings`, so such a test probably has to provoke the refusal from the system. The tests that call `start_run` with a fake callback should pass unchanged, since the signatures of `run_worker` and `start_run` stay the same and the connections are computed from the same schedule vars as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a report from plan to results. start_run plans first and stops there if no plan comes back;
- * otherwise it hands run_planned a worker that calls run_worker. That works out the queue limits
- * and the shared folders, then lets run_bindings drive the planned Bindings through a
- * PlannedBindingRunner. The plan and the request are passed by reference all the way down, so they
- * have to outlive the worker.
+ * otherwise it hands run_planned a worker that calls run_worker. That looks up the schedule's vars,
+ * works out the queue limits and the shared folders, then lets run_bindings drive the planned
+ * Bindings through a PlannedBindingRunner, which also makes the results of those that never ran.
+ * The plan and the request are passed by reference all the way down, so they have to outlive the
+ * worker.
  */
 #include "kiv-core/src/run/start_run.h"
 
@@ -18,12 +19,23 @@
 namespace kiv {
 namespace {
 
+// The vars a Binding was given: its Set's, the schedule's laid over them by name, and the request's
+// over both. They are taken as written; template text in them isn't rendered.
+nlohmann::ordered_json given_vars(const Set& set, const nlohmann::ordered_json& schedule_vars,
+                                  const RunRequest& request) {
+    nlohmann::ordered_json vars = set.vars;
+    for (const auto& [name, value] : schedule_vars.items()) vars[name] = value;
+    for (const auto& [name, value] : request.vars) vars[name] = value;
+    return vars;
+}
+
 // Lets the queue speak of Bindings by their index in the plan: each method looks the index up, so
 // it must be below the number of planned Bindings.
 class PlannedBindingRunner : public BindingRunner {
   public:
-    PlannedBindingRunner(const RunPlan& plan, const RunOneBinding& run_one)
-        : plan_(plan), run_one_(run_one) {}
+    PlannedBindingRunner(const RunPlan& plan, const RunRequest& request,
+                         const nlohmann::ordered_json& schedule_vars, const RunOneBinding& run_one)
+        : plan_(plan), request_(request), schedule_vars_(schedule_vars), run_one_(run_one) {}
 
     run_events::BindingStarted started(std::size_t binding) const override {
         const PlannedBinding& planned = plan_.bindings[binding];
@@ -37,7 +49,8 @@
         return run_one_(plan_.bindings[binding], sink, shared);
     }
     // Makes an error result for a Binding that never ran, with the names filled in so that it can
-    // still be told from the others.
+    // still be told from the others, and with the schedule and the vars it was given, so that the
+    // result says what the Binding was meant to run with.
     BindingResult not_started(std::size_t binding, const std::string& error) const override {
         const PlannedBinding& planned = plan_.bindings[binding];
         BindingResult result;
@@ -48,22 +61,30 @@
         result.status = RunStatus::error;
         result.error = error;
         result.error_code = DiagnosticCode::run_failed;
+        // A schedule without vars leaves an empty value here; no schedule leaves none at all.
+        if (request_.schedule) {
+            result.schedule = request_.schedule;
+            result.schedule_vars.emplace(schedule_vars_);
+        }
+        result.vars = given_vars(planned.set, schedule_vars_, request_);
         return result;
     }
 
   private:
-    // References, not copies: plan and callback must live as long as the runner, as they do in
-    // run_worker.
+    // References, not copies: plan, request, schedule vars and callback must live as long as the
+    // runner, as they do in run_worker.
     const RunPlan& plan_;
+    const RunRequest& request_;
+    const nlohmann::ordered_json& schedule_vars_;
     const RunOneBinding& run_one_;
 };
 
 std::vector<std::vector<std::string>> binding_connections(const Project& project,
                                                           const PlanServices& services, const RunPlan& plan,
-                                                          const RunRequest& request) {
-    // Schedule vars and context depend on the request and project, not on the Binding, so they are
-    // made once before the loop.
-    const nlohmann::ordered_json schedule_vars = requested_schedule_vars(services, request);
+                                                          const RunRequest& request,
+                                                          const nlohmann::ordered_json& schedule_vars) {
+    // The context depends on the request and project, not on the Binding, so it is made once before
+    // the loop.
     const ConnectionRenderContext context = connection_render_context(project, request);
     std::vector<std::vector<std::string>> connections;
     for (const PlannedBinding& binding : plan.bindings)
@@ -77,15 +98,18 @@
 std::vector<BindingResult> run_worker(const Project& project, const PlanServices& services,
                                       const RunPlan& plan, const RunRequest& request,
                                       const RunEventSink& sink, const RunOneBinding& run_one) {
-    const QueueLimits limits =
-        queue_limits(project.profiles, binding_connections(project, services, plan, request), request);
+    // Looked up once for the whole run: the connections are chosen with these vars, and the runner
+    // puts them into the results of Bindings that never ran.
+    const nlohmann::ordered_json schedule_vars = requested_schedule_vars(services, request);
+    const QueueLimits limits = queue_limits(
+        project.profiles, binding_connections(project, services, plan, request, schedule_vars), request);
     RunShared shared;
     // An output_json of `out` puts the run under `<project folder>/out`; without one the project's
     // own target folder is used.
     shared.target_folder =
         request.output_json ? project.project_folder / *request.output_json : project.target_folder.path;
     shared.real_target_folder = absolute_path(project_folder_of(project), shared.target_folder);
-    PlannedBindingRunner runner(plan, run_one);
+    PlannedBindingRunner runner(plan, request, schedule_vars, run_one);
     return run_bindings(limits, request.stop, sink, std::move(shared), runner);
 }
 
